Working out the finer marks of a scale repeats much of its own work. At each level of cutting, the search for the best cuts runs all the way down, keeps only the cut for that level, and starts again one level further on. The spacing is also checked at values computed differently from the marks that are then drawn, and rounding builds up from level to level. Each major interval should have its cuts decided once, with the marks drawn at the values that were checked. The rules must keep the marks they have today, apart from rounding in the last digits.

The finer marks of a scale come from two recursive functions that do overlapping work. PlanCut looks for the finest subdivision that can be reached from a given level. It tries every candidate step, cuts all the intervals with it and calls itself for the next level. Of all that, it hands back the reach and the step for the current level. The step that the deeper call found goes into a local called `unused` and is lost.

Subdivide then needs exactly what was lost. It calls PlanCut, cuts the intervals with the step it gets, emits the new marks and calls itself on the pieces, and that call runs PlanCut again. So the level 1 search covers levels 1 to 3, the level 2 search repeats the chosen branch from level 2, and the level 3 search repeats it once more. The arguments are the same each time, because both functions produce the pieces with Cut, so the repeated searches can only find the same answer.

An interval of length 5 shows the cost, if its marks still fit at a step of 0.2 but not at 0.1. The fitting first steps are 0.5 and 1. After 0.5 nothing finer fits, while after 1 the step 0.2 does, so the best result is fifths cut in fifths, or 25 pieces. The first PlanCut call makes 12 StepFits calls to learn this. Subdivide makes another 8 at level 2 and 3 at level 3, which gives 23 in total. Only the first 12 are needed.

There is a second awkwardness in the arithmetic. StepFits judges the values `interval.from + k * step`, where `step` comes from a mantissa and std::pow. Cut places the marks at `interval.from + (interval.to - interval.from) * k / parts`. The two agree up to rounding, but the values that pass the spacing check are not strictly the ones drawn. In addition, the ends of every piece are already rounded, so a third-level mark is computed from rounded second-level marks.

Both problems have the same source, namely that a subdivision is represented as a vector of Interval objects. All the pieces at one level have equal length, so a count describes them completely. I therefore represent the state of the search as one major interval plus the number of equal pieces it is in. A mark is then piece end `k` of `pieces`, and its value is computed directly from the two majors by a single helper, ValueAfterPieces. The spacing check and the drawing both use that helper.

The result of the search becomes a CutPlan, a list with the number of parts for each level, coarsest level first. PlanCuts returns the whole list instead of a reach and one step. AddPlannedMarks walks through the list without searching. I considered keeping the vectors and only returning the deeper steps along with the first one. That would end the repeated search, but it would still build a vector of pieces for every candidate and keep two formulas for the same mark.

The choice of plan must stay the same. PlanCut tries the finest step first and replaces its choice only when the new reach is smaller by more than a relative 1e-9, so the finer cut at the current level wins a tie. For pieces of equal length, a smaller reach means more pieces in the end. PlanCuts tries the largest part count first and replaces its choice only when PieceCount is strictly larger, which gives the same order and the same rule for ties. The comparison is now between integers and needs no tolerance.

The candidates change form as well. CandidateSteps returns steps, coarsest first, and PlanCut reverses them. Since the plan stores counts, CandidateParts returns counts, with most parts first. The present loop covers four powers of ten, from `top` down to `top - 3`. At `top - 2` even the largest step, 5 times the power, gives about 20 parts or more, and the limit of 10 rejects that. Only `top` and `top - 1` can contribute, so the new loop covers just those two. The tolerance of 1e-6 on whole parts stays, and it easily absorbs the tiny difference in how the length is now computed.

The spacing check has to treat the ends of a scale as before. StepFits skips a pair of neighbouring marks when neither is covered by the scale, and also when either position is not finite. PiecesFit judges a pair only when at least one of the two is covered and both positions are finite, which is the same condition stated positively. It does evaluate the position of values outside the scale, where a logarithm may give NaN or infinity, but the std::isfinite tests keep those results out of the decision. It also carries the previous position along, so 100 pieces need 101 evaluations in place of up to 200.

Take the interval from 1 to 2 on a scale whose position is std::log10, with the program's INDEX_LENGTH of 25.0 and MIN_MARK_SPACING of 0.054. The closest marks at a step of 0.01 are 1.99 and 2, about 0.0544 apart, so they just fit. At 0.005 the spacing is about 0.027, which does not. Today the search settles on tenths and then tenths again. PlanCuts returns the counts 10 and 10 for the same reason, since the other ways to reach 100 pieces are only ties and come later.

For the mark 1.37 in that interval, the present code takes the piece from 1.3 to 1.4 and adds seven tenths of its length to 1.3, both ends having been rounded. The new code computes 1 + 1 * 37 / 100. In both cases the remainder of 37 by 10 is 7 at level 2, so the lengthClass is 4. For 1.35 the remainder is 5 with ten parts, so the lengthClass is 3 in both cases. For 1.3 the remainder is 0, and the mark is skipped because level 1 has already emitted it.

AddPlannedMarks emits the marks level by level and by rising value within a level, which is also the present order. It starts at `k = 1` and stops before `pieces`, so the two majors at the ends stay out, and MakeScaleMarks goes on adding those itself. An empty plan emits nothing, just as a `step` of 0.0 makes Subdivide return today. The level limit is still DEEPEST_LEVEL.

What callers can notice is small. MakeScaleMarks keeps its signature, and the generator and the program's tools still get the same number of marks with the same length classes. A finer mark's value and position may differ in the last bits from today's, because the value is now computed from the majors directly. In principle, a spacing that equals `minSpacing` to within rounding could now fall the other way. With the constants above, that would need an extreme coincidence.

A test should pin down the results rather than the search. For C at INDEX_LENGTH and MIN_MARK_SPACING, it can check that there are 99 marks strictly between 1 and 2, that 1.35 has lengthClass 3 and 1.37 has lengthClass 4, with values compared to a small tolerance. An interval that ends in fifths of fifths is worth a case too, because a greedy search would stop at tenths there. Any existing test that compares finer mark values exactly still has to be checked, though comparing with a tolerance is the more probable style.

@@ -141,105 +141,117 @@
     return value >= scale.low - margin && value <= scale.high + margin;
 }
 
-// Round steps (1, 2 or 5 times a power of ten) that cut an interval of the
-// given length into 2 to 10 equal parts, coarsest first.
-std::vector<double> CandidateSteps(double length) {
-    std::vector<double> steps;
+// The numbers of equal parts, from 2 to 10, into which round steps (1, 2 or 5
+// times a power of ten) cut an interval of the given length; most parts, and
+// so the finest step, first.
+std::vector<int> CandidateParts(double length) {
+    std::vector<int> counts;
     const int top = static_cast<int>(std::floor(std::log10(length)));
-    for (int exponent = top; exponent >= top - 3; --exponent) {
-        for (double mantissa : {5.0, 2.0, 1.0}) {
+    // Steps of any lower power of ten make more than 10 parts.
+    for (int exponent = top - 1; exponent <= top; ++exponent) {
+        for (double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, exponent);
             const double parts = length / step;
             const double whole = std::round(parts);
-            if (whole >= 2 && whole <= 10 && std::fabs(parts - whole) < 1e-6 * whole) steps.push_back(step);
-        }
-    }
-    return steps;
-}
-
-struct Interval {
+            if (whole >= 2 && whole <= 10 && std::fabs(parts - whole) < 1e-6 * whole) {
+                counts.push_back(static_cast<int>(whole));
+            }
+        }
+    }
+    return counts;
+}
+
+// The stretch between two neighbouring majors of a scale, with the index
+// length and the least spacing of marks (scene units) it is cut for.
+struct MajorInterval {
+    const ScaleDefinition& scale;
+    double indexLength;
+    double minSpacing;
     double from;
     double to;
 };
 
-// Whether cutting every interval into steps keeps the marks that fall inside
-// the scale at least minSpacing apart on the rule.
-bool StepFits(const ScaleDefinition& scale, const std::vector<Interval>& intervals, double step, double indexLength,
-              double minSpacing) {
-    for (const Interval& interval : intervals) {
-        const int parts = static_cast<int>(std::lround((interval.to - interval.from) / step));
-        for (int k = 0; k < parts; ++k) {
-            const double a = interval.from + k * step;
-            const double b = interval.from + (k + 1) * step;
-            if (!Covers(scale, a) && !Covers(scale, b)) continue;
-            const double pa = scale.position(a);
-            const double pb = scale.position(b);
-            if (!std::isfinite(pa) || !std::isfinite(pb)) continue;
-            if (std::fabs(pb - pa) * indexLength < minSpacing) return false;
-        }
+// The value reached after k of the equal pieces the interval is cut into.
+// Marks are judged and drawn at this value, taken straight from the majors,
+// so that no rounding builds up from level to level.
+double ValueAfterPieces(const MajorInterval& interval, int k, int pieces) {
+    return interval.from + (interval.to - interval.from) * k / pieces;
+}
+
+// Whether cutting the interval into that many equal pieces keeps the marks
+// that fall inside the scale at least minSpacing apart on the rule.
+bool PiecesFit(const MajorInterval& interval, int pieces) {
+    const ScaleDefinition& scale = interval.scale;
+    bool coveredBefore = Covers(scale, interval.from);
+    double positionBefore = scale.position(interval.from);
+    for (int k = 1; k <= pieces; ++k) {
+        const double value = ValueAfterPieces(interval, k, pieces);
+        const bool covered = Covers(scale, value);
+        const double position = scale.position(value);
+        // Two marks beyond the scale's end are never drawn, and a position
+        // that is not finite has no distance to judge.
+        const bool judged =
+            (coveredBefore || covered) && std::isfinite(positionBefore) && std::isfinite(position);
+        if (judged && std::fabs(position - positionBefore) * interval.indexLength < interval.minSpacing) {
+            return false;
+        }
+        coveredBefore = covered;
+        positionBefore = position;
     }
     return true;
 }
 
 constexpr int DEEPEST_LEVEL = 3;
 
-// Every interval cut into pieces of one step.
-std::vector<Interval> Cut(const std::vector<Interval>& intervals, double step) {
-    std::vector<Interval> pieces;
-    for (const Interval& interval : intervals) {
-        const int parts = static_cast<int>(std::lround((interval.to - interval.from) / step));
-        for (int k = 0; k < parts; ++k) {
-            pieces.push_back(Interval{interval.from + (interval.to - interval.from) * k / parts,
-                                      interval.from + (interval.to - interval.from) * (k + 1) / parts});
-        }
-    }
+// How an interval is cut: into how many equal parts every piece goes at each
+// level, the coarsest level first. Empty where the interval stays whole.
+using CutPlan = std::vector<int>;
+
+// How many pieces the whole plan makes of one.
+int PieceCount(const CutPlan& plan) {
+    int pieces = 1;
+    for (int parts : plan) pieces *= parts;
     return pieces;
 }
 
-// The finest step that the intervals (all of one length) can be cut down to
-// from this level on, and the step to cut them with now to get there (0 for
-// none). A coarser cut now can allow a finer one later (an interval of 0.005
+// The cuts, from this level down to the deepest, that divide the interval
+// most finely when it is in the given number of equal pieces already (empty
+// if none fits). A coarser cut now can allow a finer one later (one of 0.005
 // cut in fifths can be cut in fifths again where tenths leave no room), so
 // every fitting step is tried; of equal results the finer cut now wins.
-double PlanCut(const ScaleDefinition& scale, const std::vector<Interval>& intervals, int level, double indexLength,
-               double minSpacing, double* stepNow) {
-    const double length = intervals[0].to - intervals[0].from;
-    *stepNow = 0.0;
-    if (level > DEEPEST_LEVEL) return length;
-    double finest = length;
-    std::vector<double> steps = CandidateSteps(length);
-    std::reverse(steps.begin(), steps.end());
-    for (double step : steps) {
-        if (!StepFits(scale, intervals, step, indexLength, minSpacing)) continue;
-        double unused = 0.0;
-        const double reach = PlanCut(scale, Cut(intervals, step), level + 1, indexLength, minSpacing, &unused);
-        if (reach < finest * (1.0 - 1e-9)) {
-            finest = reach;
-            *stepNow = step;
-        }
-    }
-    return finest;
-}
-
-// Cuts the intervals of one level, all of one length, as the plan says,
-// emits the new marks and goes on with the pieces.
-void Subdivide(const ScaleDefinition& scale, const std::vector<Interval>& intervals, int level, double indexLength,
-               double minSpacing, std::vector<ScaleMark>* marks) {
-    if (level > DEEPEST_LEVEL || intervals.empty()) return;
-    double step = 0.0;
-    PlanCut(scale, intervals, level, indexLength, minSpacing, &step);
-    if (step == 0.0) return;
-    const int parts = static_cast<int>(std::lround((intervals[0].to - intervals[0].from) / step));
-    const std::vector<Interval> pieces = Cut(intervals, step);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const int inInterval = static_cast<int>(k % parts);
-        const double value = pieces[k].from;
-        if (inInterval > 0 && Covers(scale, value)) {
-            const int lengthClass = 2 * level - ((parts == 10 && inInterval == 5) ? 1 : 0);
+CutPlan PlanCuts(const MajorInterval& interval, int pieces, int level) {
+    CutPlan best;
+    if (level > DEEPEST_LEVEL) return best;
+    const double length = (interval.to - interval.from) / pieces;
+    for (int parts : CandidateParts(length)) {
+        if (!PiecesFit(interval, pieces * parts)) continue;
+        CutPlan plan = PlanCuts(interval, pieces * parts, level + 1);
+        plan.insert(plan.begin(), parts);
+        // The candidates come finest first, so an equal count later on does
+        // not replace the plan found before it.
+        if (PieceCount(plan) > PieceCount(best)) best = plan;
+    }
+    return best;
+}
+
+// Emits the marks inside the interval that the plan calls for, level by
+// level. The majors at its ends are not among them.
+void AddPlannedMarks(const MajorInterval& interval, const CutPlan& plan, std::vector<ScaleMark>* marks) {
+    const ScaleDefinition& scale = interval.scale;
+    int pieces = 1;
+    int level = 0;
+    for (int parts : plan) {
+        pieces *= parts;
+        ++level;
+        for (int k = 1; k < pieces; ++k) {
+            const int inPiece = k % parts;
+            if (inPiece == 0) continue;  // a coarser level has this mark
+            const double value = ValueAfterPieces(interval, k, pieces);
+            if (!Covers(scale, value)) continue;
+            const int lengthClass = 2 * level - ((parts == 10 && inPiece == 5) ? 1 : 0);
             marks->push_back(ScaleMark{value, scale.position(value), lengthClass});
         }
     }
-    Subdivide(scale, pieces, level + 1, indexLength, minSpacing, marks);
 }
 
 }  // namespace
@@ -292,7 +304,8 @@
         if (k + 1 < scale.majors.size()) {
             // Each major interval decides its own cuts, level by level, so
             // the marks are even within it.
-            Subdivide(scale, {Interval{major, scale.majors[k + 1]}}, 1, indexLength, minSpacing, &marks);
+            const MajorInterval interval{scale, indexLength, minSpacing, major, scale.majors[k + 1]};
+            AddPlannedMarks(interval, PlanCuts(interval, 1, 1), &marks);
         }
     }
     for (const NamedMark& named : scale.named) {
